The local loopback test reacts when its microphone disappears, but not when its speaker does. If the output device or the sound server's playback stream goes away mid-test, the test keeps running and capturing, with the device choice locked. Losing the speaker should end the test as losing the microphone does, with the device lists refreshed and a status bar message. A device lost while the test is starting should be reported as a failed start, and a loss should end only the test it belongs to. After a refused write, stale Opus sound should not be kept for later, and the error text should clear once output works again.

The loopback test has two ends, and only one of them is supervised. `_start_audio_test` connects `AudioCapture::state_changed` to `_local_audio_source_state_changed`, which queues `_recover_invalidated_local_audio_input` when the capture stops with an error. The sink gets a buffer size and a volume and is then started, but nothing listens to its `state_changed`. The interface of `AudioOutput` says that an output stops itself with an error and announces it through that signal when the device or the sound server goes, so the information is available and simply unused.

What the user gets today follows from the write checks. With the output gone, writing to its stream most likely returns a negative number, so the label shows "Audio output error. Stop the test and choose another output device." The test itself goes on: `audio_test_running` stays true, the microphone is still captured and both device combos stay disabled. The text asks the user to do by hand what the program already does for a lost microphone.

I want the speaker to follow the same course as the microphone: stop the test, rebuild the device lists afterwards, and show a ten-second message in the status bar. The order matters for the reason the recovery comment already gives, namely that the lists are rebuilt with the streams closed and the combos enabled. I put these three steps in one shared helper, so that both losses end alike and differ only in their notice.

The obvious mirror image would be two new slots on the window, one for the state change and one for the recovery. That would mean changing the class declaration for something only this test needs. The fields and methods involved, such as `audio_test`, `_stop_audio_test` and `_refresh_audio_devices`, are public, so a file-local function can do the work, called from a lambda connected with the window as its context object. Because the window is the receiver, `disconnect(this)` on the sink removes that connection too, and `_stop_audio_test` can detach the sink before stopping it, exactly as it does with the source.

The recovery must not run inside the signal. The capture handler already postpones it with a zero timer because recovery destroys the object that is emitting, and the same argument holds for the sink. A write may arrive between the loss and the postponed recovery. It then fails and shows the output error text for a moment, and `_stop_audio_test` replaces that text with the idle one. I see no need for a special guard there.

Postponing leaves a small hole that the microphone path has as well. `_recover_invalidated_local_audio_input` checks only that some test is running. If the user stops the test and starts another before the queued call runs, the new test is stopped for the old test's loss. I therefore let each queued call hold a `QPointer` to the stream that was lost and continue only if that stream is still the current one. A raw pointer would be weaker, because a new object could reuse the address of a deleted one, whereas a `QPointer` becomes null on deletion.

The start sequence needs its own answer. The speaker opens before the microphone, and `audio_test_running` is set only after both have started, so the state handlers ignore anything reported in between. If the speaker goes while the microphone is being opened, its one announcement is discarded, and the test would then be declared active with a dead output. Once both streams are open, I ask each whether it is stopped with an error. If so, I return its text through the existing failure route, which cleans up first and then shows the critical dialog.

The condition for that check has to be both parts together. A stream that is stopped with `NoError` has not been lost, and a stream with some error that is still running has not ended either. The same rule separates an ordinary stop from a loss in the capture handler today. When the stream offers no `error_text()`, the dialog falls back to the disconnected-or-changed wording. The existing fallbacks for a speaker or microphone that cannot be opened keep their texts.

The second weakness on the output side is what happens to sound behind a refused write. In the Opus loop a negative result sets the label and returns at once, and any whole frames still in `opus_pcm_buffer` stay there. Take a captured chunk of 4800 bytes, with a codec frame of 1920 bytes. The first frame is taken out and refused, and 2880 bytes remain. If ten such chunks arrive while the output refuses everything, only one frame leaves per chunk, so 28800 bytes are waiting, which is 0.3 seconds of sound at 96000 bytes a second.

When the output accepts sound again, that old audio goes out ahead of the current voice, which defeats a test meant to keep its loop short. The raw path has no such problem, because there a refused chunk is simply gone. In the new code, a refusal discards the remaining whole frames as well. For the same 4800-byte chunk, the refused frame and the one behind it go, and 960 bytes stay. With the next chunk the buffer holds 5760 bytes, exactly three frames, and another refusal leaves it empty.

I drop whole frames rather than calling `clear()` on the buffer. The remainder is the start of a frame whose other bytes are still to come, and it could in principle end in the middle of a 16-bit sample. Clearing an odd number of bytes would shift every later sample by one byte and turn the voice into noise. Keeping the remainder preserves alignment at a cost of less than one frame of older sound.

The label needs the reverse transition too. Today a single refused write leaves the error text in place until something else changes it, even if every later write succeeds. I route both the raw and the Opus path through one function that sets the error on refusal and restores "Local audio test active." on the next accepted write. It restores the text only when the label currently shows the output error, so it does not overwrite any other text. A write that accepts zero bytes still counts as accepted, as it does under the present `< 0` comparison.

A refused write alone still does not end the test. The present comment says the test keeps running until the user stops it, and a refusal without a stopped output may be temporary. Of the two, only a stream that reports itself stopped with an error ends the test, which keeps the two cases distinct: one changes the label, the other triggers the recovery.

Tests with a fake backend should pin down several things. An output that stops with an error during a running test should, after one turn of the event loop, leave the test stopped, the combos enabled and the speaker notice in the status bar, while an output that stops with `NoError` should change nothing. A sink that fails while the capture starts should produce the critical dialog and no running test. Stopping and restarting before the queued recovery runs should leave the new test alive, for either device. Finally, a refused write followed by an accepted one should restore the active text, with less than one whole frame left in the buffer after the refusal.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
@@ -24,6 +25,12 @@
 constexpr qsizetype TEST_OUTPUT_BUFFER_BYTES = 11520;   // 120 ms keeps the loop short
 const QString OUTPUT_ERROR_TEXT = QStringLiteral("Audio output error. Stop the test and choose another output device.");
 const QString IDLE_STATUS_TEXT = QStringLiteral("Use headphones before starting the loopback test.");
+const QString ACTIVE_STATUS_TEXT = QStringLiteral("Local audio test active.");
+const QString MICROPHONE_OPEN_ERROR_TEXT = QStringLiteral("The selected microphone could not be opened.");
+const QString SPEAKER_OPEN_ERROR_TEXT = QStringLiteral("The selected speaker could not be opened.");
+const QString MICROPHONE_LOST_TEXT = QStringLiteral("Audio-test microphone was disconnected or changed.");
+const QString SPEAKER_LOST_TEXT = QStringLiteral("Audio-test speaker was disconnected or changed.");
+constexpr int DEVICE_LOST_NOTICE_MS = 10000;
 
 // Style sheet rules select by object name, but Qt does not re-evaluate them when the name changes;
 // unpolish and polish force the new look.
@@ -43,6 +50,67 @@
         chunk = stream->read(stream->bytesAvailable());
     }
     return chunk;
+}
+
+// Whether a capture or output ended by itself. A lost device or sound server shows as a stop with
+// an error; an ordinary stop reports NoError.
+template <typename Stream>
+bool is_lost(const Stream& stream)
+{
+    return stream.state() == QAudio::StoppedState && stream.error() != QAudio::NoError;
+}
+
+// What a capture or output says about its failure; the fallback when it says nothing.
+template <typename Stream>
+QString failure_text(const Stream& stream, const QString& fallback)
+{
+    const QString cause = stream.error_text();
+    return cause.isEmpty() ? fallback : cause;
+}
+
+// Writes sound to the test's output; false when the output refuses it. The status line shows the
+// error from a refused write until the next accepted one. Any other text on it is left alone.
+bool play_test_sound(TarvexWindow* window, const QByteArray& pcm)
+{
+    QLabel* status = window->audio_ui.audio_test_status;
+    if (window->audio_test.audio_output_io->write(pcm) < 0) {
+        status->setText(OUTPUT_ERROR_TEXT);
+        return false;
+    }
+    if (status->text() == OUTPUT_ERROR_TEXT) {
+        status->setText(ACTIVE_STATUS_TEXT);
+    }
+    return true;
+}
+
+// The common end of a test that lost one of its devices. The test is stopped before the device
+// lists are refreshed, so they are rebuilt with its streams closed and the combos enabled again.
+void end_test_after_loss(TarvexWindow* window, const QString& notice)
+{
+    window->_stop_audio_test();
+    window->_refresh_audio_devices();
+    window->statusBar()->showMessage(notice, DEVICE_LOST_NOTICE_MS);
+}
+
+// The output's counterpart of _local_audio_source_state_changed: a speaker that goes during the
+// test ends it.
+void test_output_state_changed(TarvexWindow* window, QAudio::State state)
+{
+    const QPointer<AudioOutput> lost(window->audio_test.audio_sink);
+    if (state != QAudio::StoppedState || !window->audio_test.audio_test_running || !lost
+        || lost->error() == QAudio::NoError) {
+        return;
+    }
+    // Ending the test destroys the output that is emitting this signal, so it waits for the next
+    // turn of the event loop.
+    QTimer::singleShot(0, window, [window, lost] {
+        // By then the test may have been stopped, or another one started with an output of its own.
+        if (!lost || lost.data() != window->audio_test.audio_sink) {
+            return;
+        }
+        qCWarning(voice_log) << "Local audio-test output was invalidated; stopping the test";
+        end_test_after_loss(window, SPEAKER_LOST_TEXT);
+    });
 }
 }  // namespace
 
@@ -122,6 +190,8 @@
         audio_test.audio_sink->setParent(this);
         connect(audio_test.audio_source, &AudioCapture::state_changed, this,
                 &TarvexWindow::_local_audio_source_state_changed);
+        connect(audio_test.audio_sink, &AudioOutput::state_changed, this,
+                [this](QAudio::State state) { test_output_state_changed(this, state); });
         audio_test.audio_source->set_volume(percent_to_volume(_microphone_input_strength()));
         audio_test.audio_source->set_buffer_size(TEST_CAPTURE_BUFFER_BYTES);
         audio_test.audio_sink->set_buffer_size(TEST_OUTPUT_BUFFER_BYTES);
@@ -133,13 +203,19 @@
         if (!audio_test.audio_output_io) {
             // The cause is copied out here because the cleanup after a failure drops the sink and
             // its error text with it.
-            const QString cause = audio_test.audio_sink->error_text();
-            return cause.isEmpty() ? QStringLiteral("The selected speaker could not be opened.") : cause;
+            return failure_text(*audio_test.audio_sink, SPEAKER_OPEN_ERROR_TEXT);
         }
         audio_test.audio_input_io = audio_test.audio_source->start();
         if (!audio_test.audio_input_io) {
-            const QString cause = audio_test.audio_source->error_text();
-            return cause.isEmpty() ? QStringLiteral("The selected microphone could not be opened.") : cause;
+            return failure_text(*audio_test.audio_source, MICROPHONE_OPEN_ERROR_TEXT);
+        }
+        // A device may go while the other one opens. The state handlers ignore that, since the test
+        // does not count as running yet, so both streams are asked here.
+        if (is_lost(*audio_test.audio_sink)) {
+            return failure_text(*audio_test.audio_sink, SPEAKER_LOST_TEXT);
+        }
+        if (is_lost(*audio_test.audio_source)) {
+            return failure_text(*audio_test.audio_source, MICROPHONE_LOST_TEXT);
         }
         connect(audio_test.audio_input_io, &QIODevice::readyRead, this, &TarvexWindow::_process_local_audio);
         audio_test.audio_poll_timer->start();
@@ -153,8 +229,8 @@
         return;
     }
 
-    // Set only once everything has started: until then _process_local_audio and the capture's
-    // state handler ignore their calls, and failures are reported through the returned text alone.
+    // Set only once everything has started: until then _process_local_audio and the state handlers
+    // of both streams ignore their calls, and failures are reported through the returned text alone.
     audio_test.audio_test_running = true;
     set_button_look(audio_ui.audio_test_button, QStringLiteral("Stop Local Audio Test"),
                     QStringLiteral("DangerButton"));
@@ -162,7 +238,7 @@
     // _stop_audio_test unlocks it.
     audio_ui.input_device_combo->setEnabled(false);
     audio_ui.output_device_combo->setEnabled(false);
-    audio_ui.audio_test_status->setText(QStringLiteral("Local audio test active."));
+    audio_ui.audio_test_status->setText(ACTIVE_STATUS_TEXT);
 }
 
 void TarvexWindow::_process_local_audio()
@@ -185,10 +261,8 @@
 
     if (!t.opus_encoder || !t.opus_decoder) {
         // A failed write only changes the status text; the test keeps running until the user stops
-        // it.
-        if (t.audio_output_io->write(chunk) < 0) {
-            audio_ui.audio_test_status->setText(OUTPUT_ERROR_TEXT);
-        }
+        // it or one of its devices is lost.
+        play_test_sound(this, chunk);
         return;
     }
 
@@ -210,8 +284,13 @@
             return;
         }
         ++t.opus_packet_count;
-        if (t.audio_output_io->write(decoded) < 0) {
-            audio_ui.audio_test_status->setText(OUTPUT_ERROR_TEXT);
+        if (!play_test_sound(this, decoded)) {
+            // The whole frames behind the refused one go too; kept, they would pile up and be heard
+            // late once the output works again. The remainder stays, because the next chunk
+            // continues it and dropping it could cut a sample in half.
+            while (t.opus_pcm_buffer.has_frame()) {
+                t.opus_pcm_buffer.pop_front();
+            }
             return;
         }
     }
@@ -239,6 +318,8 @@
         t.audio_source->deleteLater();
     }
     if (t.audio_sink) {
+        // Disconnected first for the same reason as the capture.
+        t.audio_sink->disconnect(this);
         t.audio_sink->stop();
         t.audio_sink->deleteLater();
     }
@@ -277,7 +358,13 @@
         && source->error() != QAudio::NoError) {
         // Recovery destroys the capture that is emitting this signal, so it waits for the next
         // turn of the event loop.
-        QTimer::singleShot(0, this, &TarvexWindow::_recover_invalidated_local_audio_input);
+        const QPointer<AudioCapture> lost(audio_test.audio_source);
+        QTimer::singleShot(0, this, [this, lost] {
+            // A test started in the meantime has a capture of its own and is left running.
+            if (lost && lost.data() == audio_test.audio_source) {
+                _recover_invalidated_local_audio_input();
+            }
+        });
     }
 }
 
@@ -288,11 +375,7 @@
         return;
     }
     qCWarning(voice_log) << "Local audio-test input was invalidated; stopping the test";
-    // The test is stopped before the device lists are refreshed, so they are rebuilt with its
-    // streams closed and the combos enabled again.
-    _stop_audio_test();
-    _refresh_audio_devices();
-    statusBar()->showMessage(QStringLiteral("Audio-test microphone was disconnected or changed."), 10000);
+    end_test_after_loss(this, MICROPHONE_LOST_TEXT);
 }
 
 }  // namespace tarvex
